When an action on an existing collection or request fails because the local store is not available, the error says which function was called but not which item it was called for. Two failed deletions of different requests therefore read exactly alike. Updating, deleting or moving a collection, and getting, updating, deleting or duplicating a request, should report the id that was passed after today's message. An empty id should keep today's message as it is.

The functions that act on one existing collection or request take an id, but they leave that parameter unnamed and answer a fixed string through `err`. The text names the function and nothing else. If a caller deletes request `r-1` and then request `r-2`, it gets two identical failures, so anyone reading them in a batch has to work out the matching item from somewhere else. The function already receives the id, so it can simply report it.

I want the current sentence to survive whole, with the id after it. Today `delete_request` called with `r-42` gives a text that ends in `(local store)`. With the change the same call gives a text that ends in `(local store): id "r-42"`. A caller that looks for the function name or for the words "is not available" still finds them at the same position. A caller or test that compares the entire string for one of these seven functions would notice the difference. That is the requested outcome, but it is worth checking for such comparisons.

The seven functions need the same small piece of string building, so I put it in one helper, `err_with_id`, in an unnamed namespace, where it stays private to this source file. The helper takes the complete message and does not assemble it from a function name. This way each function keeps its own literal, as the neighbouring functions do, and a search for an error text still leads straight to the function that returns it. The helper hands `err` a C string through `c_str()`, because the functions here already give `err` string literals and I do not want to depend on it accepting another type. It returns a `Result<Json>`, so the result is built while the local string is still alive.

The empty id is the one special case. Calling `get_request` with an empty string would otherwise end in `id ""`, which tells the reader nothing, so the helper then returns the message unchanged. Any other id is quoted exactly as it was passed, without a check of its form or of whether the item exists, since the store is still never consulted. The quotes make stray spaces at either end of an id noticeable.

I leave the creating, listing and reordering functions for collections and requests alone. They do not act on a single existing item, so they have no id of that kind to report. `move_collection` reports only the collection being moved. Its optional string and its `int64_t` stay unread, so a position of -1 and a position of 3 still give the same error for the same id. Two comments need to follow the code: the opening one, which says that no argument is read, and the one on `move_collection`, which says that any value gets the same error.

A test should call each of the seven functions with a non-empty id and check that the result is a failure whose text contains both the function name and the quoted id. Two `delete_request` calls with different ids should give different texts. An empty id should give exactly the present message, and `move_collection` with a negative and a positive position should give equal texts for one id.

@@ -1,9 +1,25 @@
 // Placeholders until the store commands are built; each answers an error.
 #include "commands/store_commands.h"
 
+#include <string>
+
 namespace tavelin::commands {
 
-// The parameters are unnamed, so neither the Database nor any argument is read. The result is
+namespace {
+
+// Answers the given error message followed by the id of the item the call was for. The id is quoted
+// as it was passed, without a check; an empty id leaves the message as it is.
+Result<Json> err_with_id(std::string message, const std::string& id) {
+  if (!id.empty()) {
+    message += ": id \"" + id + "\"";
+  }
+  return err(message.c_str());
+}
+
+}  // namespace
+
+// The Database is never read. The other parameters are unnamed and unread too, except for the id
+// of a collection or request where a function puts it into its error text. The result is
 // always the err value, whose text names the function that was called. Every function down to
 // delete_error_template follows this same pattern, so a caller sees a failed Result whatever it
 // passes.
@@ -15,19 +31,20 @@
 // create_collection (a parent, going by its position) is ignored like the rest.
 Result<Json> list_collections(Database&, const std::string&) { return err("list_collections is not available in this version of Tavelin (local store)"); }
 Result<Json> create_collection(Database&, const std::string&, const std::string&, const std::optional<std::string>&) { return err("create_collection is not available in this version of Tavelin (local store)"); }
-Result<Json> update_collection(Database&, const std::string&, const UpdateCollectionData&) { return err("update_collection is not available in this version of Tavelin (local store)"); }
-Result<Json> delete_collection(Database&, const std::string&) { return err("delete_collection is not available in this version of Tavelin (local store)"); }
-// The int64_t argument is dropped unchecked, so any value, negative included, gets the same error.
-Result<Json> move_collection(Database&, const std::string&, const std::optional<std::string>&, int64_t) { return err("move_collection is not available in this version of Tavelin (local store)"); }
+Result<Json> update_collection(Database&, const std::string& id, const UpdateCollectionData&) { return err_with_id("update_collection is not available in this version of Tavelin (local store)", id); }
+Result<Json> delete_collection(Database&, const std::string& id) { return err_with_id("delete_collection is not available in this version of Tavelin (local store)", id); }
+// The int64_t argument is dropped unchecked, so for a given id any value, negative included, gets
+// the same error.
+Result<Json> move_collection(Database&, const std::string& id, const std::optional<std::string>&, int64_t) { return err_with_id("move_collection is not available in this version of Tavelin (local store)", id); }
 Result<Json> reorder_collections(Database&, const std::vector<ReorderItem>&) { return err("reorder_collections is not available in this version of Tavelin (local store)"); }
 // The request functions likewise never touch the store. get_request answers an error even for an
 // id that might exist.
 Result<Json> list_requests(Database&, const std::string&, const std::optional<std::string>&) { return err("list_requests is not available in this version of Tavelin (local store)"); }
 Result<Json> create_request(Database&, const std::string&, const std::optional<std::string>&, const std::string&, const std::string&) { return err("create_request is not available in this version of Tavelin (local store)"); }
-Result<Json> get_request(Database&, const std::string&) { return err("get_request is not available in this version of Tavelin (local store)"); }
-Result<Json> update_request(Database&, const std::string&, const UpdateRequestData&) { return err("update_request is not available in this version of Tavelin (local store)"); }
-Result<Json> delete_request(Database&, const std::string&) { return err("delete_request is not available in this version of Tavelin (local store)"); }
-Result<Json> duplicate_request(Database&, const std::string&) { return err("duplicate_request is not available in this version of Tavelin (local store)"); }
+Result<Json> get_request(Database&, const std::string& id) { return err_with_id("get_request is not available in this version of Tavelin (local store)", id); }
+Result<Json> update_request(Database&, const std::string& id, const UpdateRequestData&) { return err_with_id("update_request is not available in this version of Tavelin (local store)", id); }
+Result<Json> delete_request(Database&, const std::string& id) { return err_with_id("delete_request is not available in this version of Tavelin (local store)", id); }
+Result<Json> duplicate_request(Database&, const std::string& id) { return err_with_id("duplicate_request is not available in this version of Tavelin (local store)", id); }
 Result<Json> reorder_requests(Database&, const std::vector<ReorderItem>&) { return err("reorder_requests is not available in this version of Tavelin (local store)"); }
 // set_active_environment's optional argument is ignored whether or not it holds a value.
 Result<Json> list_environments(Database&, const std::string&) { return err("list_environments is not available in this version of Tavelin (local store)"); }
